Rework how the printer driver's commands and graphic lists are laid out in memory, because the layout rules are hard to check. The graphic key numbering sits in a hand-numbered switch that is not in index order, so two keys could share an index unnoticed. Graphic lists are written in two separate ways. Rebuilding commands from the code slots needs a 200-byte copy for each of "L" to "O", since it overwrites the buffer it still has to read. Each rule should stand once, with the numbering checked at compile time. Results must stay exactly as they are for callers.

The driver data ends up in two fixed stores, the command buffer and the graphic table. The rules for filling them are correct today, but they are written in a way that makes them hard to verify. I want each rule in one place without changing any byte, pointer or index that a caller gets.

The clearest case is gbb_index. It handles "e" to "p" by arithmetic starting at 32 and everything else by a switch with four cases to a line, and those cases are not in index order. To learn which key owns index 16, I have to scan the whole switch until I find "2". The compiler rejects a repeated case label, but it says nothing when two labels return the same number or when an index has no key.

Reading the switch by index instead of by key shows that the numbering is complete. Indices 1 to 10 belong to P, Q, R, S, T, U, V, W, a and b. The sequence continues without a gap to 31 for "#", and "e" to "p" fill 32 to 43. Together with index 0 for unlisted keys, that makes 44 starts, which is exactly kGraphicStarts. A mapping this dense is really just an ordered list of keys, so I write it as a string, kGraphicKeys, in which position plus one is the index.

With that form, two static_asserts can guard the numbering. The string has 43 keys and a terminating NUL, so its sizeof must equal kGraphicStarts. A small constexpr function confirms that no key occurs twice. An index cannot be used twice, because each position holds one character. Neither check can prove that the order is right, so that still needs a test covering every key.

The lookup becomes a loop over indices 1 to 43 that compares kGraphicKeys[i - 1] with the key. I prefer this to strchr because gbb_index takes an int. strchr would match the terminating NUL for key 0 and would convert a large value to a char before searching. The loop never reaches the NUL and compares as int, so key 0 and out-of-range values still give 0. For "2", the switch returns 16 today. In the string, "2" is the sixteenth character, so the loop returns 16 as well. "Z" gives 13 both ways.

The graphic lists come next. reset_graphic_table writes start 0, the number 0, the 9999 terminator and a fill index of 2 by hand, while save_graphic_list writes the same kind of list from text. Both know how a list is stored. I turn the second into add_graphic_list, which takes an index and a text, and the reset becomes a fill index of 0 followed by adding the text "0," at index 0. That produces the same four values, since "0" parses as 0 and the terminator follows it.

Inside add_graphic_list I still count the commas before writing anything. Writing first and giving up when the room runs out would leave stray numbers past gbb_ptr, and the header promises that a list that does not fit changes nothing. Take the value "1,2,x" right after a reset. The present lines count two commas, set the start to 2, store 1, 2 and 9999 at positions 2 to 4, and leave gbb_ptr at 5. The new lines do exactly the same, and the "x" after the last comma is still ignored. An empty value still becomes a list holding only the terminator.

override_printer_codes is the other awkward part. It resets pcb_ptr to the start of the buffer and lays the eleven slot commands over whatever is there. The bytes of "L" to "O" may lie in that area, so it first copies each of those four commands into its own kCommandBuffer-sized array. That is 800 bytes on the stack for strings that all came from one 200-byte buffer, plus an order of steps that has to be right.

I considered moving "L" to "O" within the buffer instead, but the rebuilt part always takes 66 bytes while the old commands can start anywhere, so an overlap-safe move would need more cases than the present copies. Building the whole layout in one local buffer is simpler. Every source is still intact while it is read, and only afterwards are the finished bytes copied into printer_command_buffer and the pointers set from their offsets.

For that to work, place_command must be able to fill a buffer other than the global one. It now takes the buffer, a reference to the fill pointer and the bytes as a string_view. save_control_code passes printer_command_buffer and pcb_ptr, so a stored line behaves as before, including nullptr with nothing moved when the room is too small. The rebuild passes its local buffer and local pointer. The padding rule, at least kCommandMin bytes including a NUL, stays in this one function, and buffer_end has no purpose any more.

Suppose "L" holds three bytes and "M" to "O" are empty. Today the slot commands take offsets 0 to 65, "L" goes to 66, the three empty commands to 72, 78 and 84, and pcb_ptr ends at offset 90. The local layout produces the same offsets, and adding them to printer_command_buffer gives the same pointers. If "L" is 150 bytes long, it needs 151 but only 134 are left, so it becomes kNoCommand both before and after, and "M" still goes to offset 66.

One detail deserves attention. The present copies are cut to 199 characters by new_str, while the new code passes printer_command[k] at its full length. This makes no difference, because either length fails to fit behind the 66 bytes already used. A slot of 0 in the middle of a command also behaves as before: all five low bytes are still stored, and readers stop at the first NUL.

No declaration changes, so the callers stay as they are. The definition screens still call override_printer_codes after the codes are entered, and the driver source tool still asks gbb_index for its indices. The only new header is string_view. The other dos and ctools interfaces already rely on that type or on plain character pointers.

A test should pin gbb_index for all 43 keys, for 0 and for an unlisted key. It should also check the table contents after a reset followed by a list with trailing text, and a list that is one number too long, with the whole number buffer compared before and after. For the rebuild, the useful case has "L" to "O" near the start of the buffer, where the slot commands will land, with one of the four too long to fit. Their bytes, their offsets and pcb_ptr should match the figures above.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "options/parms.h"
 #include "platform/dos.h"
@@ -30,43 +31,52 @@
   return type >= '1' && type <= '6' ? kTypes[type - '1'] : kTypes[5];
 }
 
+// The graphic table's keys in index order, from index 1 on; every other key has index 0.
+constexpr char kGraphicKeys[] =
+    "PQRSTUVWab"      // 1 to 10
+    "!@Z1%2^c6X"      // 11 to 20
+    "Y7908d35$4"      // 21 to 30
+    "#efghijklmnop";  // 31 to 43
+
+constexpr bool all_distinct(std::string_view keys) {
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (keys.find(keys[i], i + 1) != std::string_view::npos) return false;
+  return true;
+}
+static_assert(sizeof kGraphicKeys == kGraphicStarts, "one key for each index from 1 on");
+static_assert(all_distinct(kGraphicKeys), "a key has one index");
+
 int16_t* const kSlots[kSlotBytes] = {printer_codea, printer_codeb, printer_codec, printer_coded,
                                      printer_codee};
 
-char* buffer_end() { return printer_command_buffer + kCommandBuffer; }
-
-// Places bytes [value, value + n) as a command at the fill pointer: the bytes, then NULs up
-// to at least kCommandMin in all. nullptr, nothing changed, when the room is too small.
-const char* place_command(const char* value, size_t n) {
+// Places a command at `next` in the kCommandBuffer bytes of `buffer`: its bytes, then NULs up
+// to at least kCommandMin in all; `next` moves behind it. nullptr, nothing changed, when the
+// room is too small.
+const char* place_command(char* buffer, char*& next, std::string_view bytes) {
+  size_t n = bytes.size();
   size_t need = std::max(n + 1, static_cast<size_t>(kCommandMin));
-  if (need > static_cast<size_t>(buffer_end() - pcb_ptr)) return nullptr;
-  char* at = pcb_ptr;
-  std::memcpy(at, value, n);
+  if (need > static_cast<size_t>(buffer + kCommandBuffer - next)) return nullptr;
+  char* at = next;
+  std::memcpy(at, bytes.data(), n);
   std::memset(at + n, 0, need - n);
-  pcb_ptr += need;
+  next += need;
   return at;
 }
 
-void reset_graphic_table() {
-  graphic_command[0] = 0;
-  graphic_byte_buffer[0] = 0;
-  graphic_byte_buffer[1] = kGraphicEnd;
-  gbb_ptr = 2;
+// Stores the number list of `index`: every text ended by a comma, then 9999. Nothing changes
+// when the room is too small.
+void add_graphic_list(int index, std::string_view text) {
+  if (std::count(text.begin(), text.end(), ',') + 1 > kGraphicNumbers - gbb_ptr) return;
+  graphic_command[index] = gbb_ptr;
+  for (size_t n; (n = text.find(',')) != std::string_view::npos; text.remove_prefix(n + 1))
+    graphic_byte_buffer[gbb_ptr++] = static_cast<int16_t>(parm_decimal(text.data(), static_cast<int>(n)));
+  graphic_byte_buffer[gbb_ptr++] = kGraphicEnd;
 }
 
-// Stores the number list of a graphic table line: every text ended by a comma, then 9999.
-void save_graphic_list(int key, const char* value) {
-  int count = 0;
-  for (const char* p = value; *p; ++p) count += *p == ',';
-  if (count + 1 > kGraphicNumbers - gbb_ptr) return;
-  graphic_command[gbb_index(key)] = gbb_ptr;
-  const char* start = value;
-  for (const char* p = value; *p; ++p) {
-    if (*p != ',') continue;
-    graphic_byte_buffer[gbb_ptr++] = static_cast<int16_t>(parm_decimal(start, static_cast<int>(p - start)));
-    start = p + 1;
-  }
-  graphic_byte_buffer[gbb_ptr++] = kGraphicEnd;
+// Index 0 gets the list of a single 0; the driver's lists come behind it.
+void reset_graphic_table() {
+  gbb_ptr = 0;
+  add_graphic_list(0, "0,");
 }
 
 // Copies bytes 1 to 5 of commands "A" to "K" into the code slots, each byte sign-extended,
@@ -96,18 +106,9 @@
 bool hp_printer() { return static_cast<unsigned char>(pr_type1[0]) > '4'; }
 
 int gbb_index(int key) {
-  if (key >= 'e' && key <= 'p') return 32 + (key - 'e');
-  switch (key) {
-    case 'P': return 1;   case 'Q': return 2;   case 'R': return 3;   case 'S': return 4;
-    case 'T': return 5;   case 'U': return 6;   case 'V': return 7;   case 'W': return 8;
-    case '^': return 17;  case 'X': return 20;  case 'Y': return 21;  case 'Z': return 13;
-    case '!': return 11;  case '#': return 31;  case '$': return 29;  case '%': return 15;
-    case '@': return 12;  case '0': return 24;  case '1': return 14;  case '2': return 16;
-    case '3': return 27;  case '4': return 30;  case '5': return 28;  case '6': return 19;
-    case '7': return 22;  case '8': return 25;  case '9': return 23;  case 'a': return 9;
-    case 'b': return 10;  case 'c': return 18;  case 'd': return 26;
-    default: return 0;
-  }
+  for (int i = 1; i < kGraphicStarts; ++i)
+    if (kGraphicKeys[i - 1] == key) return i;
+  return 0;
 }
 
 void save_control_code(const char* line) {
@@ -119,30 +120,32 @@
   if (*p == '"') ++p;
   int key = static_cast<unsigned char>(line[0]);
   if (key < 'A' || key > 'O') {
-    save_graphic_list(key, p);
+    add_graphic_list(gbb_index(key), p);
     return;
   }
   const char* end = std::strchr(p, '"');
   size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
-  if (const char* at = place_command(p, n)) printer_command[key - 'A'] = at;
+  if (const char* at = place_command(printer_command_buffer, pcb_ptr, {p, n}))
+    printer_command[key - 'A'] = at;
 }
 
 void override_printer_codes() {
-  // The bytes of "L" to "O" are kept aside: the rebuilt commands may cover them.
-  char kept[kPrinterCommands - kSlotCommands][kCommandBuffer];
-  for (int k = kSlotCommands; k < kPrinterCommands; ++k)
-    new_str(kept[k - kSlotCommands], printer_command[k], kCommandBuffer - 1);
-  pcb_ptr = printer_command_buffer;
+  // Laid out aside first: in the buffer the rebuilt commands may cover the bytes of "L" to "O".
+  char layout[kCommandBuffer];
+  char* next = layout;
+  const char* placed[kPrinterCommands];
   for (int i = 0; i < kSlotCommands; ++i) {
     char bytes[kSlotBytes];
     for (int j = 0; j < kSlotBytes; ++j) bytes[j] = static_cast<char>(kSlots[j][i] & 0xFF);
-    printer_command[i] = place_command(bytes, kSlotBytes);
+    placed[i] = place_command(layout, next, {bytes, kSlotBytes});
   }
-  for (int k = kSlotCommands; k < kPrinterCommands; ++k) {
-    const char* bytes = kept[k - kSlotCommands];
-    const char* at = place_command(bytes, std::strlen(bytes));
-    printer_command[k] = at ? at : kNoCommand;
-  }
+  for (int k = kSlotCommands; k < kPrinterCommands; ++k)
+    placed[k] = place_command(layout, next, printer_command[k]);
+  size_t used = static_cast<size_t>(next - layout);
+  std::memcpy(printer_command_buffer, layout, used);
+  pcb_ptr = printer_command_buffer + used;
+  for (int k = 0; k < kPrinterCommands; ++k)
+    printer_command[k] = placed[k] ? printer_command_buffer + (placed[k] - layout) : kNoCommand;
 }
 
 int printer_defaults() {
